The refusal checks for archive files can pass for the wrong reason. If opening the oversized input or the folder fails, reading a bad descriptor is refused too, and the test stays green. The over-limit and missing-folder cases also accept any error at all. A failed open should fail the test, and both cases should confirm the documented error, so that a pass proves the intended refusal.

The test opens the file "in" twice and the work folder once, and passes each descriptor to `ArchiveFile::readAll`. Only the first descriptor, `fd`, is checked with `ASSERT_GE`. The other two, `again` and `folder`, go straight into `readAll`, and both of those calls are expected to fail. That is the weak spot: `readAll` is documented to fail with the code "download" when the descriptor cannot be read as well as when the content exceeds the limit. A failed open therefore produces the very outcome that the test wants.

Suppose the second open returns -1, for example because the process has run out of descriptors. Today `readAll(-1, workDir(), 5)` fails, `EXPECT_FALSE(tooLong)` passes, and the 13 bytes of "release bytes" are never compared with the limit of 5. The folder case is no better, because its check for "download" is also satisfied by a descriptor of -1. With the new code, the same -1 fails `EXPECT_GE(fd, 0)` and the message gives the path, so the test goes red. When the open succeeds, the refusal still comes from `readAll` working on the real file or folder.

I could add an `ASSERT_GE` after each of the two unchecked opens. That would work, but it would leave three copies of the open, check, read and close sequence, and forgetting one step in a copy is exactly how this gap arose. A small helper, `readPath`, does the whole sequence in one place. It returns a `Result`, so it cannot use `ASSERT_GE`, which needs a void function. `EXPECT_GE` is enough, because it marks the test as failed even though execution continues. The close comes right after the read, so a later assertion that leaves the test early does not leak the descriptor. The helper does not pass `O_DIRECTORY`. The folder case does not need it, since `workDir()` already contains "in" at that point and opens read-only as a directory without that flag.

The other half of the problem is that two refusals are checked only for being refusals. The over-limit read should also carry the code "download", which is what `readAll` promises. `create` promises the same code and an error that names the folder, so the missing-folder case can expect "download" and look for "no-such-folder" in the message. Both use `ASSERT_FALSE` before reading the error, because `error()` on a successful `Result` would throw from `std::get`.

I do not pin the message text of the over-limit read. It probably mentions the limit, but the contract of `readAll` promises only the code, and the checked open already rules out the misleading cause. The successful read keeps its limit of 100 and its hash comparison, and the folder case keeps its check for "download". The change affects only the tests, so `ArchiveFile` itself behaves as before.

@@ -33,6 +33,18 @@
     crypto_generichash(out.data(), out.size(), reinterpret_cast<const unsigned char*>(data.data()),
                        data.size(), nullptr, 0);
     return out;
+}
+
+// What readAll makes of `path`, read into a new file in `folder`. readAll refuses a bad descriptor
+// too, so a path that does not open fails the test here instead of passing for the refusal that
+// the test is after.
+Result<ArchiveFile> readPath(const fs::path& path, const fs::path& folder,
+                             std::uint64_t maxBytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << "cannot open " << path.string();
+    auto result = ArchiveFile::readAll(fd, folder, maxBytes);
+    ::close(fd);
+    return result;
 }
 
 // The file is hashed as it fills, reads back exactly, leaves no name behind, and can be
@@ -73,29 +85,26 @@
     EXPECT_NE(r.error().message.find("limit of 10 bytes"), std::string::npos);
 
     testing::writeFile(workDir() / "in", "release bytes");
-    const int fd = ::open((workDir() / "in").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
     // readAll copies the descriptor until end of file; "release bytes" is 13 bytes, under the
     // limit of 100.
-    auto read = ArchiveFile::readAll(fd, workDir(), 100);
-    ::close(fd);
+    auto read = readPath(workDir() / "in", workDir(), 100);
     ASSERT_TRUE(read) << read.error().message;
     EXPECT_EQ(read->hash(), blake2b("release bytes"));
 
-    const int again = ::open((workDir() / "in").c_str(), O_RDONLY | O_CLOEXEC);
     // The same 13 bytes against a limit of 5 must fail, so readAll checks the limit as it reads.
-    auto tooLong = ArchiveFile::readAll(again, workDir(), 5);
-    ::close(again);
-    EXPECT_FALSE(tooLong);
+    auto tooLong = readPath(workDir() / "in", workDir(), 5);
+    ASSERT_FALSE(tooLong);
+    EXPECT_EQ(tooLong.error().code, "download");
     // A folder is no archive.
-    const int folder = ::open(workDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A descriptor opened on a directory gives a "download" error, not an empty archive.
-    auto notAFile = ArchiveFile::readAll(folder, workDir(), 100);
-    ::close(folder);
+    auto notAFile = readPath(workDir(), workDir(), 100);
     ASSERT_FALSE(notAFile);
     EXPECT_EQ(notAFile.error().code, "download");
-    // Creating inside a folder that does not exist fails at once.
-    EXPECT_FALSE(ArchiveFile::create(m_root / "no-such-folder", 10));
+    // Creating inside a folder that does not exist fails at once, and the error names the folder.
+    auto missing = ArchiveFile::create(m_root / "no-such-folder", 10);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code, "download");
+    EXPECT_NE(missing.error().message.find("no-such-folder"), std::string::npos);
 }
 
 }  // namespace
